The hot-water measures tests carry on after one of their setup steps has failed fatally. If the hot-water window does not open, or no pump can be chosen for the duty, the test keeps clicking and typing in windows that are not in the expected state, and the real cause is buried under later failures. A test should end at the step that failed, including when a window on the way to the hot-water window, the cost sheet or the pump search does not open. When no listed pump gives the head, the failure should show what the list held.

The helpers openHotWaterOf and choosePumpOfTheDuty use ASSERT macros, and the tests call them as plain statements. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. When that function is a helper, the return goes back to the test body, which knows nothing of it and runs its next statement. So the ASSERT lines in these helpers look as if they stop the test, but they only stop the helper.

The school shows this well. Its row has pumpListed set to false and a duty flow of 0,32, so choosePumpOfTheDuty looks through the whole catalog for an item ending in " — дает напор 4,5 м". Suppose each item ended in " — не дает напор 4,5 м" instead. Then std::find_if returns items.end(), ASSERT_NE fails and the helper returns with no pump chosen. The first test still clicks g2.Button5 and types 20000 and 60000 into the cost sheet, so whatever goes wrong there is reported on top of the real failure. With the call wrapped, the same list ends the test at the choosePumpOfTheDuty call.

The opening step has the same weakness at each of its three call sites. The second test goes straight on to its refusal text and the menu, and the third clicks Button2 and Button7 of a hot-water window that may never have appeared. The fix belongs at the call, because only the test body can end the test. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, checks whether it raised a fatal failure on this thread, and returns from the enclosing function if it did.

I considered following each call with a check of HasFatalFailure and a return. That works inside a test body, but it takes two statements where one will do, and in a free function it needs the qualified name. Making the helpers return bool would be worse, since the ASSERT macros require a void function and would all have to be rewritten. The wrapping macro comes from the library the tests already use and leaves the helpers' signatures alone.

Wrapping the calls is not enough if a helper only notices trouble at its end. At present openHotWaterOf clicks in.Button2 and then starts choosing the region in the archive window without checking that either window is open. I want it to assert that the input window is visible after openInput, and that the archive window is visible after the click. I also wrap openInput itself, because a fatal failure inside it would be lost in the same way, one level further down.

These visibility checks should not reject anything that passes today. The harness gestures fail the test when a control cannot be reached, and a control is reachable only when its window is shown. A run that clicks in.Button2 and picks a region in archive.ComboBox1 therefore already has both windows visible at those points. The same reasoning covers the cost sheet before costs.Edit7 is typed into, the measures menu before form75().Button3 is clicked, and the valve window before its Button1. The new assertions only move the failure to the first missing window and make it fatal.

The search for a pump that gives the head appears twice with the same predicate, once in choosePumpOfTheDuty and once in the third test. Its failure output is also poor: ASSERT_NE compares two iterators, so the message does not tell the reader which pumps were listed. I would move it into one small helper that joins the items into the failure message. Both places then make the same choice and report it the same way.

That helper contains an ASSERT too, so it falls under the same rule. Inside choosePumpOfTheDuty its call has to be wrapped, otherwise a missing pump would end the inner function and the outer one would go on to press "Выбор" on whatever the list has selected. With both levels wrapped, the failure passes from the inner helper to the outer one and then to the test. The predicate stays as it is. It cannot match a refusing pump, because " — не дает напор 4,5 м" has "не" between the dash and the verb.

One consequence needs accepting. The tests run over both buildings in a loop, so a fatal failure in a helper for the block of flats now ends the test before the school is tried. The third test already behaves this way for a fatal assertion written directly in its body, such as the check that the pump window is visible. I prefer one clear failure to a second building's results mixed with the debris of the first.

No existing expectation is dropped or loosened, and the gestures keep their order. A short comment above openHotWaterOf should state the rule, since the next helper with an ASSERT could easily be called bare again. The tests that use these steps are themselves the check on the change: on a working program each wrapped call raises no fatal failure and the scenario runs as before.

@@ -42,12 +42,16 @@
 
 // The audited year of the building metered over nine whole months, its hot-water
 // design load typed, the hot-water window opened by the input window.
+// A fatal failure ends only the function it is in: a helper with an ASSERT is called
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
 void openHotWaterOf(TestProgram& t, const Building& b)
 {
-    openInput(t, false, true);
+    ASSERT_NO_FATAL_FAILURE(openInput(t, false, true));
     TForm55& in = form55();
+    ASSERT_TRUE(in.visible());
     click(*in.Button2);
     TForm56& archive = form56();
+    ASSERT_TRUE(archive.visible());
     choose(*archive.ComboBox1, QString::fromUtf8(b.region));
     choose(*archive.ComboBox2, QString::fromUtf8(b.city));
     choose(*archive.ComboBox3, "2010");
@@ -70,6 +74,17 @@
     choose(*f.ComboBox1, QString::fromUtf8(b.consumer));
     type(*f.Edit4, QString::fromUtf8(b.units));
     click(*f.Button3);
+}
+
+// The first pump the list marks as giving the duty's head; a list without one fails,
+// showing what it held.
+void choosePumpGivingTheHead()
+{
+    const QStringList items = pumps().ComboBox3->items();
+    const auto giving = std::find_if(items.begin(), items.end(),
+                                     [](const QString& i) { return i.endsWith(" — дает напор 4,5 м"); });
+    ASSERT_NE(giving, items.end()) << "no pump gives the head: " << items.join("|").toStdString();
+    choose(*pumps().ComboBox3, *giving);
 }
 
 // "Подбор насоса" of the valve window; when the criteria list no pump, the whole
@@ -99,11 +114,7 @@
         EXPECT_FALSE(valves().pumpChosen);
         EXPECT_TRUE(pumps().visible());
         // One that gives it is chosen without a question.
-        const QStringList items = pumps().ComboBox3->items();
-        const auto giving = std::find_if(items.begin(), items.end(),
-                                         [](const QString& i) { return i.endsWith(" — дает напор 4,5 м"); });
-        ASSERT_NE(giving, items.end());
-        choose(*pumps().ComboBox3, *giving);
+        ASSERT_NO_FATAL_FAILURE(choosePumpGivingTheHead());
         t.messages().clear();
     }
     ASSERT_GT(pumps().ComboBox3->items().size(), 0);
@@ -124,7 +135,7 @@
     for (const Building& b : kBuildings) {
         SCOPED_TRACE(b.name);
         TestProgram t;
-        openHotWaterOf(t, b);
+        ASSERT_NO_FATAL_FAILURE(openHotWaterOf(t, b));
         addConsumers(b);
         TForm59& f = hotWater();
         TForm75& menu = form75();
@@ -182,9 +193,10 @@
         click(*g2.Button1);
         ASSERT_TRUE(t.messages().empty()) << t.messages().texts().join("|").toStdString();
         const QString saving = g2.Edit21->text();
-        choosePumpOfTheDuty(t, b);
+        ASSERT_NO_FATAL_FAILURE(choosePumpOfTheDuty(t, b));
         click(*g2.Button5);
         TForm83& costs = program().form83();
+        ASSERT_TRUE(costs.visible());
         type(*costs.Edit7, "20000");
         type(*costs.Edit12, "60000");
         type(*costs.Edit32, "1450");
@@ -224,7 +236,7 @@
     for (const Building& b : kBuildings) {
         SCOPED_TRACE(b.name);
         TestProgram t;
-        openHotWaterOf(t, b);
+        ASSERT_NO_FATAL_FAILURE(openHotWaterOf(t, b));
         TForm59& f = hotWater();
         TForm75& menu = form75();
         const QString refusal = TForm59::methodNotCalculated(gvs::kByMeanFlow)
@@ -282,11 +294,13 @@
     for (const Building& b : kBuildings) {
         SCOPED_TRACE(b.name);
         TestProgram t;
-        openHotWaterOf(t, b);
+        ASSERT_NO_FATAL_FAILURE(openHotWaterOf(t, b));
         TForm59& f = hotWater();
         click(*f.Button2);
         click(*f.Button7);
+        ASSERT_TRUE(form75().visible());
         click(*form75().Button3);
+        ASSERT_TRUE(valves().visible());
         click(*valves().Button1);
         t.messages().clear();
         click(*valves().Button4);
@@ -309,11 +323,7 @@
             choose(*pumps().ComboBox2, "все типы насосов");
             EXPECT_EQ(pumps().ComboBox3->items().size(), 16);
             // Following it, a pump that gives the duty, as the list marks it.
-            const QStringList items = pumps().ComboBox3->items();
-            const auto giving = std::find_if(items.begin(), items.end(),
-                                             [](const QString& i) { return i.endsWith(" — дает напор 4,5 м"); });
-            ASSERT_NE(giving, items.end());
-            choose(*pumps().ComboBox3, *giving);
+            ASSERT_NO_FATAL_FAILURE(choosePumpGivingTheHead());
         }
         t.messages().clear();
         click(*pumps().Button12);
